The chart page suite follows many states in one direction only. After the window turns, only the app bar's height is checked. The quote feed falls silent once, and another account is selected but the first is never selected again. Please cover the way back as well: the full frame after a turn and after turning back, crosshair mode switched off, a second silence of the feed, a symbol change there and back, orders and positions that disappear on the server, and a return to the first account. These are the moments when stale state would stay on a trading chart. No existing check may be lost.

The suite is good at showing that the page takes on a new state, and weaker at showing that it lets go of one. On a trading chart the second half matters at least as much. A cancelled order that is still drawn, or a crosshair that still follows the pointer after its mode ended, misleads the user more than something that appears late. I want to close those gaps inside this suite, with the helpers it already has.

The clearest gap is in `frame`. It checks the app bar, the chart box, the drawer and the plot width for the first size, then resizes the page to `size.transposed()` and compares only the height of `chartAppBar`. For the 390 x 844 row that means the turned page must have an app bar of 32, and nothing else is asked. If the chart box or the drawer kept its portrait geometry, the case would still pass.

With the new lines the same row also expects a chart height of 390 - 32 - 52 = 306 after the turn, a drawer at y = 306 that is 52 high, and a plot width of 844 - 64 = 780. The page is then resized to 390 x 844 again, and the original values 44, 744 and 56 must hold once more. That last step catches a layout pass that works on the first turn but carries something over from landscape.

The smallest row is worth working through, because its chart height is clamped to 1 in portrait. A page of 90 x 95 turns into 95 x 90, which is wider than tall, so the app bar takes 32 and the drawer 52. That leaves 6 for the chart, and the plot is 95 - 64 = 31 wide. The expected height is therefore computed with `qMax(1, ...)`, so one expression serves both the ordinary rows and any size that leaves no room.

The frame comparisons are needed three times, so I move them into a helper, `checkFrame`, instead of copying them. The drawback of a helper with `QCOMPARE` is that a failed comparison returns only from the helper. The caller therefore asks `QTest::currentTestFailed()` before it continues, so a first failure is not buried under later ones. The check of `digits` stays in `frame` itself, because it does not depend on the size.

I also add two rows around the square. The page documents that equal sides count as portrait, and the 500 x 500 row covers that. A size of 501 x 500 must already be landscape, and 500 x 501 must be portrait. Together with a comparison of `isWideScreen()` in the helper, this pins the boundary from both sides. A threshold that was off by one pixel would pass the other rows.

For the wheel, the rows for partial notches only widen the bars. I add two halves of -60, which must give 9, and two inverted halves of 60, which must give 9 as well. Another row sends -180 twice: the first event holds one whole notch and leaves 60 over, and the second adds up to two more, so a width of 10 ends at 7. If the page dropped the remainder whenever a whole notch was present, the result would be 8.

The crosshair gets a case of its own, with candles on the chart from the start, so that a missing crosshair can only be explained by the mode. A hover before the mode is on must leave no crosshair. With the mode on, x = 112 must select candle 11. After the second press of the button, neither a hover nor a press may move the crosshair to the new point. I compare against the new point and do not demand an empty crosshair, because whether switching off also clears the last position is a decision this suite should not invent. The press comes last, so that its tap cannot interfere with a later step.

The button that returns to the newest candle is checked until it hides. I let the case scroll to 0 once more and expect the button back, with the scroll left at 0. This is a small addition, but it shows that one use of the button does not leave the page following the newest candle against the user's will.

For symbols, the contract of `setSymbol` is that the drawings are saved under the old symbol before the new one loads, and that the same symbol changes nothing. I run the change to GBPUSD and back to EURUSD in a loop, with the same four steps expected each way and the app bar naming the new symbol. On the way back the save must carry GBPUSD. For the same symbol I use a chart that has candles and expect no step at all. I only require at least 50 candles afterwards, because a live quote may open another one.

After a symbol change, resuming the application and the alert timer should work for the symbol now shown. One short case covers that. I keep it apart from the loop, because moving the clock probably also starts quote polls, and their answers could make a blank chart read its history at an awkward moment. With the clock moved only at the end, and the steps compared at once, there is no such interference.

The feed case reports seven polls without an answer, expects `kStalePriceOpacity`, and then expects 1.0 after `answered()`. This happens once, so a page that noticed only its first silence would pass. I run it for two rounds. During each silence I also check that the painter still has the last bid, since faded prices are supposed to remain readable and not to vanish.

For the account I add a case in which the order is cancelled and the position is closed through the API, one after the other. After the cancellation the pending list is empty while the position and its take-profit entry remain. After the closing these go too. Doing both at once would be shorter, but it could not show that each list is handled separately. The lists and the painter inputs are both checked, since a correct list that never reaches the painter would still leave an old line on the chart.

Finally, `failedReadsAndAnotherAccount` ends on the second account. Selecting the first account again and waiting for a snapshot must bring back its one position and its one pending order. I clear any injected faults first, so that an unspent one cannot spoil the read. The comment that says the first account's lists never come back would then be wrong, so it has to be limited to the time the second account is selected. None of this touches the page itself; if a new case fails, the page's behaviour needs a look before the expectation does.

@@ -118,6 +118,22 @@
     // Gives null when no child has that object name, and the callers use the result unchecked, so
     // the names must match those set by the page.
     QWidget* part(const char* name) { return page->findChild<QWidget*>(name); }
+
+    // The whole frame of a page of this size. A failed comparison leaves only this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void checkFrame(QSize size, int appBar, int chartHeight, int drawer) {
+        QCOMPARE(page->isWideScreen(), size.width() > size.height());
+        QCOMPARE(part("chartAppBar")->height(), appBar);
+        QCOMPARE(part("chartBox")->height(), chartHeight);
+        QCOMPARE(part("chartBox")->width(), size.width());
+        QCOMPARE(page->chartSize(), QSizeF(size.width(), chartHeight));
+        // The drawer's top edge is the chart's bottom edge, also in the row where the chart is
+        // just 1 high.
+        QCOMPARE(part("tradeDrawer")->geometry(), QRect(0, chartHeight, size.width(), drawer));
+        // The price axis takes 64 of the width, which leaves a plot of 326 on a 390 wide page. The
+        // pointer tests below choose their x positions by this.
+        QCOMPARE(page->viewport().plotWidth, double(size.width() - 64));
+    }
 
     // Moves the clock by one overview period and waits until that poll has been taken in.
     bool nextSnapshot() {
@@ -185,6 +201,8 @@
         QTest::newRow("portrait") << QSize(390, 844) << 44 << 844 - 44 - 56 << 56;
         QTest::newRow("landscape") << QSize(844, 390) << 32 << 390 - 32 - 52 << 52;
         QTest::newRow("square counts as portrait") << QSize(500, 500) << 44 << 500 - 44 - 56 << 56;
+        QTest::newRow("one wider than tall") << QSize(501, 500) << 32 << 500 - 32 - 52 << 52;
+        QTest::newRow("one taller than wide") << QSize(500, 501) << 44 << 501 - 44 - 56 << 56;
         // The subtraction would give 95 - 44 - 56 = -5, so the expected height is held at 1
         // instead.
         QTest::newRow("body shorter than the drawer") << QSize(90, 95) << 44 << 1 << 56;
@@ -195,23 +213,28 @@
         QFETCH(int, chartHeight);
         QFETCH(int, drawer);
         show(size);
-        QCOMPARE(part("chartAppBar")->height(), appBar);
-        QCOMPARE(part("chartBox")->height(), chartHeight);
-        QCOMPARE(part("chartBox")->width(), size.width());
-        QCOMPARE(page->chartSize(), QSizeF(size.width(), chartHeight));
-        // The drawer's top edge is the chart's bottom edge, also in the row where the chart is
-        // just 1 high.
-        QCOMPARE(part("tradeDrawer")->geometry(), QRect(0, chartHeight, size.width(), drawer));
-        // The price axis takes 64 of the width, which leaves a plot of 326 on a 390 wide page. The
-        // pointer tests below choose their x positions by this.
-        QCOMPARE(page->viewport().plotWidth, double(size.width() - 64));
+        checkFrame(size, appBar, chartHeight, drawer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->painterInputs().digits, 5);
-        // The window turned: the next pass follows.
-        page->resize(size.transposed());
-        testing::drainEvents();
-        // The expectation uses the size before the turn: 390 x 844 becomes landscape and needs 32,
-        // 844 x 390 needs 44, and the square stays at 44.
-        QCOMPARE(part("chartAppBar")->height(), size.height() > size.width() ? 32 : 44);
+
+        // The window turned: the next pass follows with the whole frame. 390 x 844 becomes
+        // landscape and needs 32 and 52, 844 x 390 needs 44 and 56, and the square stays as it is.
+        const QSize turned = size.transposed();
+        const bool wide = turned.width() > turned.height();
+        const int turnedBar = wide ? 32 : 44;
+        const int turnedDrawer = wide ? 52 : 56;
+        page->resize(turned);
+        testing::drainEvents();
+        checkFrame(turned, turnedBar, qMax(1, turned.height() - turnedBar - turnedDrawer),
+                   turnedDrawer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Turned back, nothing of the other direction is left.
+        page->resize(size);
+        testing::drainEvents();
+        checkFrame(size, appBar, chartHeight, drawer);
     }
 
     // The app bar names the instrument and its timeframe from the reading start, clear of its
@@ -322,6 +345,10 @@
         // and 60 + 60 makes one notch and a width of 11.
         QTest::newRow("half a notch") << QPoint(0, 60) << false << 1 << plot << 10.0;
         QTest::newRow("two halves") << QPoint(0, 60) << false << 2 << plot << 11.0;
+        QTest::newRow("two halves back") << QPoint(0, -60) << false << 2 << plot << 9.0;
+        QTest::newRow("two inverted halves") << QPoint(0, 60) << true << 2 << plot << 9.0;
+        // The half left over beside a whole notch counts too: twice 180 makes three notches.
+        QTest::newRow("one and a half twice") << QPoint(0, -180) << false << 2 << plot << 7.0;
         QTest::newRow("sideways") << QPoint(120, 0) << false << 1 << plot << 10.0;
         QTest::newRow("over the price axis")
             << QPoint(0, 120) << false << 1 << QPoint(360, 300) << 10.0;
@@ -378,6 +405,34 @@
         QCOMPARE(page->viewport().crossPos, QPointF(205, 250));
     }
 
+    // With candles on the chart the mode alone decides: before it is switched on and after it is
+    // switched off, the pointer does not move the crosshair.
+    void crosshairNeedsItsMode() {
+        show({390, 844});
+        page->setCandles(50);
+        QWidget* box = part("chartBox");
+        auto* crosshair = page->findChild<QAbstractButton*>("crosshairButton");
+        QTest::mouseMove(box, QPoint(110, 200));
+        QVERIFY(!page->viewport().crossPos);
+        QVERIFY(!page->painterInputs().crossPos);
+
+        QTest::mouseClick(crosshair, Qt::LeftButton);
+        QTest::mouseMove(box, QPoint(112, 200));
+        QCOMPARE(page->viewport().crossPos, QPointF(112, 200));
+        QCOMPARE(page->painterInputs().crossIndex, 11);
+
+        QTest::mouseClick(crosshair, Qt::LeftButton);
+        QVERIFY(!page->display().showCrosshair);
+        QVERIFY(!page->painterInputs().showCrosshair);
+        // Compared with the new points only: whether the last position is kept is left open here.
+        QTest::mouseMove(box, QPoint(150, 220));
+        QVERIFY(page->viewport().crossPos != QPointF(150, 220));
+        QVERIFY(page->painterInputs().crossPos != QPointF(150, 220));
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(205, 250));
+        QVERIFY(page->viewport().crossPos != QPointF(205, 250));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(205, 250));
+    }
+
     void goLiveButton() {
         show({390, 844});
         page->setCandles(300);
@@ -395,6 +450,10 @@
         QVERIFY(!page->viewport().crossPos);
         QVERIFY(!page->painterInputs().crossPos);
         QVERIFY(!part("goLiveButton")->isVisible());
+        // Scrolled away from the newest candle again, the view stays there and the button is back.
+        page->setScroll(0);
+        QCOMPARE(page->viewport().scroll, 0.0);
+        QVERIFY(part("goLiveButton")->isVisible());
     }
 
     // --- Lifecycle ----------------------------------------------------------------------------
@@ -436,6 +495,50 @@
         QCOMPARE(page->steps, QStringList{"history GBPUSD"});
     }
 
+    // A chart that has its candles reads and saves nothing when its own symbol is asked for.
+    void sameSymbolWithCandles() {
+        show({390, 844});
+        page->setCandles(50);
+        page->setSymbol("EURUSD");
+        testing::drainEvents();
+        QCOMPARE(page->steps, QStringList());
+        QCOMPARE(page->symbol(), QString("EURUSD"));
+        // A live quote may have opened one more candle.
+        QVERIFY(page->candles().candles.size() >= 50);
+    }
+
+    // Each change saves under the symbol being left, also the change back to the first one, and
+    // the app bar names the symbol now shown.
+    void symbolThereAndBack() {
+        show({390, 844});
+        QString from = "EURUSD";
+        for (const QString& to : {QString("GBPUSD"), QString("EURUSD")}) {
+            page->steps.clear();
+            page->setSymbol(to);
+            QTRY_COMPARE(page->steps, (QStringList{"save " + from, "saved " + from, "history " + to,
+                                                   "shapes " + to}));
+            QCOMPARE(page->symbol(), to);
+            testing::drainEvents();
+            const QList<testing::PaintedText> texts = testing::paintedTexts(part("chartAppBar"));
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(texts[0].text, to);
+            from = to;
+        }
+    }
+
+    // The resume and the alert timer go on after a symbol change, for the new symbol.
+    void resumeAfterSymbolChange() {
+        show({390, 844});
+        page->setSymbol("GBPUSD");
+        QTRY_VERIFY(page->steps.contains("shapes GBPUSD"));
+        page->steps.clear();
+        platform::AppLifecycle::instance().resume();
+        QCOMPARE(page->steps, (QStringList{"history GBPUSD", "alerts"}));
+        page->steps.clear();
+        f.clock->advance(10s);
+        QCOMPARE(page->steps, QStringList{"alerts"});
+    }
+
     void resumeAndAlertTimer() {
         show({390, 844});
         platform::AppLifecycle::instance().resume();
@@ -472,15 +575,21 @@
         // A feed fallen silent fades the live prices; its next answer brings them back.
         auto& health = f.scope->notifier(feedHealthProvider);
         // Seven polls are reported with no answer in between, which is enough for the feed to
-        // count as stale. A single answered() then ends that state.
-        for (int i = 0; i < 7; ++i)
-            health.polled();
-        QVERIFY(f.scope->read(feedHealthProvider).stale);
-        // Awaited rather than compared at once, since the opacity may take a moment to reach its
-        // value.
-        QTRY_COMPARE(page->painterInputs().priceOpacity, kStalePriceOpacity);
-        health.answered();
-        QTRY_COMPARE(page->painterInputs().priceOpacity, 1.0);
+        // count as stale. A single answered() then ends that state. The second round shows that
+        // the page follows a later silence as well as the first.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 7; ++i)
+                health.polled();
+            QVERIFY(f.scope->read(feedHealthProvider).stale);
+            // Awaited rather than compared at once, since the opacity may take a moment to reach
+            // its value.
+            QTRY_COMPARE(page->painterInputs().priceOpacity, kStalePriceOpacity);
+            // Faded, not gone: the painter still has the last quote.
+            QVERIFY(page->painterInputs().bid > 0);
+            QCOMPARE(page->painterInputs().bid, page->candles().liveBid);
+            health.answered();
+            QTRY_COMPARE(page->painterInputs().priceOpacity, 1.0);
+        }
     }
 
     void pendingOrdersFollowTheServer() {
@@ -512,6 +621,37 @@
         QCOMPARE(page->painterInputs().pendingOrders[0].price, 1.04);
     }
 
+    // An order cancelled and a position closed elsewhere leave the chart with the next snapshot,
+    // one after the other, so that neither takes the other along.
+    void goneOrdersAndPositionsLeave() {
+        QVERIFY(f.signIn());
+        const qint64 account = f.accountId("STANDARD");
+        const QString orderId = trade(account);
+        QVERIFY(!orderId.isEmpty());
+        auto& api = ApiService::instance();
+        const auto trades = testing::await(api.getOpenTrades(account));
+        QVERIFY(trades && trades->size() == 1);
+        const QString tradeId = json::idOf((*trades)[0].toObject(), {"id"}).value();
+        f.scope->notifier(selectedAccountProvider).select(account);
+        show({390, 844});
+        QVERIFY(nextSnapshot());
+        QCOMPARE(page->painterInputs().pendingOrders.size(), 1);
+        QCOMPARE(page->painterInputs().openTrades.size(), 1);
+
+        QVERIFY(testing::await(api.cancelOrder(orderId)));
+        QVERIFY(nextSnapshot());
+        QVERIFY(page->trading().pendingOrders.isEmpty());
+        QVERIFY(page->painterInputs().pendingOrders.isEmpty());
+        QCOMPARE(page->painterInputs().openTrades.size(), 1);
+        QCOMPARE(page->painterInputs().tradeTpPnl.size(), 1);
+
+        QVERIFY(testing::await(api.closeTrade(tradeId)));
+        QVERIFY(nextSnapshot());
+        QVERIFY(page->trading().openTrades.isEmpty());
+        QVERIFY(page->painterInputs().openTrades.isEmpty());
+        QCOMPARE(page->painterInputs().tradeTpPnl.size(), 0);
+    }
+
     void failedReadsAndAnotherAccount() {
         QVERIFY(f.signIn());
         const qint64 first = f.accountId("STANDARD");
@@ -530,7 +670,8 @@
         QCOMPARE(page->trading().openTrades.size(), 1);
         QCOMPARE(page->trading().pendingOrders.size(), 1);
 
-        // Another account: the first one's lists are gone at once and never come back.
+        // Another account: the first one's lists are gone at once and stay away while it is
+        // selected.
         f.scope->notifier(selectedAccountProvider).select(second);
         // Events are drained without moving the clock, so the lists must be emptied by the switch
         // itself and not by a later poll.
@@ -547,6 +688,17 @@
         QVERIFY(nextSnapshot());
         QVERIFY(page->trading().openTrades.isEmpty());
         QVERIFY(page->trading().pendingOrders.isEmpty());
+
+        // Back on the first account, its lists come with the next snapshot. The faults are cleared
+        // so that none is left for this read.
+        f.sim->clearFaults();
+        f.scope->notifier(selectedAccountProvider).select(first);
+        testing::drainEvents();
+        QVERIFY(nextSnapshot());
+        QCOMPARE(page->trading().openTrades.size(), 1);
+        QCOMPARE(page->trading().pendingOrders.size(), 1);
+        QCOMPARE(page->painterInputs().openTrades.size(), 1);
+        QCOMPARE(page->painterInputs().pendingOrders.size(), 1);
     }
 };
 
